The tests for the feed size cap each pad a feed by hand, with slightly different arithmetic and an off-by-one to work out in comments. A slip there would quietly move the boundary being tested. The tests for blank and equal versions likewise write out their item markup inline, although items with the version in attributes already have a shared builder. Please remove this duplication so that the wanted feed size and the versions under test can be read directly in these tests. The tests must keep checking what they check today, and the file's opening comment should stay accurate.

The padding for the size cap exists twice. The row "one byte too large" and the slot feedAtTheCapIsRead both start from feed(attributeItem("1.0")), append "<!--", append a computed run of 'x', and append "-->". The only real difference is a + 1 in the count, so the property under test is buried in the middle of an expression. Both copies need a comment with a small equation to convince the reader that the total is cap + 1 in one case and exactly the cap in the other.

These two cases only mean something as a pair. The header says that TooLarge is for a feed longer than Appcast::kMaxFeedBytes, so one test has to stand on the cap and the other one byte beyond it. If someone alters one copy of the arithmetic and not the other, the pair stops enclosing the boundary. The slot at the cap compares bytes.size() with the constant and would notice. The refused row has no such comparison, and a feed that is several bytes too large would still be TooLarge, so a drift there would go unseen.

I therefore want one function that takes the total size and does the subtraction itself. I call it paddedFeed. The row then asks for Appcast::kMaxFeedBytes + 1 and the slot asks for Appcast::kMaxFeedBytes, which states the boundary where it is read. A function taking the number of excess bytes would also work, but it would tie the helper to the cap and make the reader add again. A total size is the simpler contract.

The count needs care because the present code measures oversized.size() after the opening delimiter is already appended, and then subtracts only 3 for the closing one. The helper measures the feed before any comment is attached, so it has to subtract both delimiters. I take their lengths from the strings themselves instead of writing 4 and 3, so the numbers cannot disagree with the text.

Suppose the unpadded feed were 500 bytes. At the cap of 1048576 the present slot computes 1048576 - 504 - 3, which is 1048069 padding bytes. The helper computes 1048576 - 500 - 4 - 3, which is also 1048069. For the refused row the present expression gives 1048070, and the helper called with 1048577 gives 1048070 as well. The delimiters and the fill character are unchanged, so both tests hand parse the same bytes as before.

The second piece of duplication is the item whose version is an element. equalVersionsKeepTheFirst writes it out twice, and itemsWithoutVersionIgnored writes it once between two calls of attributeItem. I add elementItem as the counterpart of attributeItem, with an optional second argument for whatever follows the version element. That argument is enough for the two links which tell the equal items apart. The calls then show "3" against "3.0" without the surrounding tags.

For the blank version, elementItem("  ") produces exactly the markup that stands there now, including the two spaces, so that the item is still dropped for a blank version and not for a missing element. I do not let the helper trim or otherwise treat its argument, because that would take away the very input this test needs. In the equal-versions feed, the line break and indentation between the two items disappear. That white space lies between elements of the channel and carries no meaning for the items, so the first link is still the expected answer.

I considered extending attributeItem with a switch between the two forms. It already has an optional short version, and a flag would make a call harder to read than two functions with telling names. I also leave alone the test documents where the exact markup is the subject, such as an item placed outside the channel. Spelling those out in full is useful, and forcing them through a helper would hide what makes them unusual.

Both helpers have a limit worth a comment. elementItem uses the sparkle prefix and relies on the enclosing document to bind it, which feed does by default. paddedFeed can only pad, so the requested size has to leave room for the feed and the two delimiters. With the cap and the cap plus one as the requested sizes, there is ample room, and a guard for smaller sizes would serve no test.

No new case is needed, since the behaviour under test does not change. The comparison of bytes.size() with Appcast::kMaxFeedBytes should stay in the slot at the cap, because it now also pins the arithmetic that the refused row shares. The opening comment lists what the helpers build, and it mentions only versions in enclosure attributes and padding to the size cap. I reword it to cover the element form and padding to a given size.

@@ -2,9 +2,9 @@
  * Checks the update feed reader against hand-built RSS. It covers version ordering through
  * compareVersions and which fields parse takes from an item. It also covers which web address an
  * item offers, and which error kind comes back for broken, foreign, empty or oversized input.
- * Helpers wrap items in a channel, build items whose version sits in enclosure attributes, and pad
- * feeds to the size cap. newestItem is checked to pick the highest version and to fail with
- * exactly the error that parse gives.
+ * Helpers wrap items in a channel, build items whose version sits in enclosure attributes or in an
+ * element, and pad a feed to a given size. newestItem is checked to pick the highest version and
+ * to fail with exactly the error that parse gives.
  */
 #include "update/appcast.h"
 
@@ -47,6 +47,25 @@
     if (!shortVersion.isEmpty())
         item += " sparkle:shortVersionString=\"" + shortVersion + "\"";
     return item + " length=\"1234\" type=\"application/octet-stream\"/></item>\n";
+}
+
+// The counterpart of attributeItem with the version in a sparkle:version element; `rest` is the
+// markup that follows this element. The document around the item has to bind the sparkle prefix.
+QByteArray elementItem(const QByteArray &version, const QByteArray &rest = {})
+{
+    return "<item><sparkle:version>" + version + "</sparkle:version>" + rest + "</item>";
+}
+
+// A feed with the single version "1.0", brought to exactly `size` bytes in total. The padding is a
+// comment, so the feed stays valid XML and only its size can be refused. `size` must leave room
+// for the feed itself and the comment's delimiters.
+QByteArray paddedFeed(qint64 size)
+{
+    const QByteArray unpadded = feed(attributeItem("1.0"));
+    const QByteArray opening = "<!--";
+    const QByteArray closing = "-->";
+    const qint64 padding = size - unpadded.size() - opening.size() - closing.size();
+    return unpadded + opening + QByteArray(padding, 'x') + closing;
 }
 
 // Built from plain literals: moc misreads raw strings with square brackets.
@@ -336,8 +355,7 @@
     const QByteArray bytes =
         feed(R"(<item><title>Voskan 9</title>
           <enclosure url="https://voskan.example/9.tar.gz"/></item>)" +
-             attributeItem("1.1") + "<item><sparkle:version>  </sparkle:version></item>" +
-             attributeItem("1.0"));
+             attributeItem("1.1") + elementItem("  ") + attributeItem("1.0"));
     QCOMPARE(versionsOf(bytes), QStringLiteral("1.1,1.0"));
 }
 
@@ -371,9 +389,8 @@
 // "3" and "3.0" compare equal, and newestItem keeps the earlier item, known by its link.
 void TestAppcast::equalVersionsKeepTheFirst()
 {
-    const QByteArray bytes =
-        feed(R"(<item><sparkle:version>3</sparkle:version><link>https://a.example/</link></item>
-                <item><sparkle:version>3.0</sparkle:version><link>https://b.example/</link></item>)");
+    const QByteArray bytes = feed(elementItem("3", "<link>https://a.example/</link>") +
+                                  elementItem("3.0", "<link>https://b.example/</link>"));
     const auto result = Appcast::newestItem(bytes);
     QVERIFY(std::holds_alternative<AppcastItem>(result));
     QCOMPARE(std::get<AppcastItem>(result).link, QUrl(QStringLiteral("https://a.example/")));
@@ -428,14 +445,9 @@
                       R"(<item><sparkle:version>1</sparkle:version></item><channel/></rss>)")
         << Kind::NoItems;
 
-    // Valid XML just over the cap: a comment pads the feed.
-    QByteArray oversized = feed(attributeItem("1.0"));
-    // Padding is a comment so the feed stays valid XML and only its size can be refused.
-    oversized.append("<!--");
-    // With S bytes so far, S + (cap − S − 3 + 1) + 3 = cap + 1 bytes in total.
-    oversized.append(QByteArray(Appcast::kMaxFeedBytes - oversized.size() - 3 + 1, 'x'));
-    oversized.append("-->");
-    QTest::newRow("one byte too large") << oversized << Kind::TooLarge;
+    // Valid XML just over the cap; feedAtTheCapIsRead has the same feed one byte shorter.
+    QTest::newRow("one byte too large")
+        << paddedFeed(Appcast::kMaxFeedBytes + 1) << Kind::TooLarge;
     // The leading spaces also make the XML invalid, and the row expects the size to be reported
     // rather than that.
     QTest::newRow("far too large")
@@ -484,11 +496,8 @@
 // Shows the cap is inclusive, as the counterpart of the one-byte-too-large row in refused_data.
 void TestAppcast::feedAtTheCapIsRead()
 {
-    QByteArray bytes = feed(attributeItem("1.0"));
-    bytes.append("<!--");
-    // Without the +1 the total is S + (cap − S − 3) + 3 = cap exactly.
-    bytes.append(QByteArray(Appcast::kMaxFeedBytes - bytes.size() - 3, 'x'));
-    bytes.append("-->");
+    const QByteArray bytes = paddedFeed(Appcast::kMaxFeedBytes);
+    // This also pins the arithmetic of paddedFeed, which the one-byte-too-large row relies on.
     QCOMPARE(bytes.size(), Appcast::kMaxFeedBytes);
     QCOMPARE(versionsOf(bytes), QStringLiteral("1.0"));
 }
